The round mesh primitives do not quite close. The vertices that end a full turn miss the ones that start it by a rounding error that grows with the radius. The caps of a cylinder or cone can likewise miss the side they belong to. Large spheres keep sliver triangles at the bottom pole, while very small shapes lose real faces to a fixed area limit. Corners that should coincide should have equal positions, and zero-area triangles should be dropped correctly at any practical scale. Segment counts, vertex order and texture layout should stay as they are.

Each round generator works out its own angles and calls `std::cos` and `std::sin` on them. Every closed loop runs one step past the last segment and relies on the full turn giving the first point again. That holds in exact arithmetic but not in `float`, because `Mathf::PI` is only the nearest `float` to pi. The sine of `2.0f * Mathf::PI` is about 1.75e-7 instead of zero, and the sine of `Mathf::PI` is about -8.7e-8.

The error is multiplied by the radius. The campaign scenes build `Cylinder(110, 1400, 32)`, so I take that as the first example. At column 0 the tube vertex has z equal to 0. At column 32 `Fraction` gives 1, `phi` is the full turn, and z comes out as about 1.9e-5. The two edges of the seam are meant to be the same line, yet their positions differ, so a crack is possible there and any code that compares positions sees an open tube.

There is a second source of mismatch between a cap and its side. `Disc` computes `2.0f * Mathf::PI * j / segments` from left to right, while the tube and the cone multiply the full turn by `Fraction(j, segments)`. The two orders round differently. With 32 segments the fraction is exact and they agree, but with a count such as 24 they can land on neighbouring floats, so a cap rim need not match the edge it closes.

The third symptom is in `Triangle`. It drops a face when the squared cross product is below 1e-14, and its comment already admits that this is an absolute size. A right triangle with both legs 0.0003 long has a cross product of 9e-8 and a square of 8.1e-15, so it is dropped although it is a perfectly good face. A small enough mesh therefore loses some or all of its surface.

The same limit fails in the other direction for large shapes. Take `Sphere(10, 16, 10)` at the bottom pole, where the pole corners for columns 0 and 1 are about (-8.7e-7, -10, 0) and (-8.1e-7, -10, -3.3e-7). Together with the corner above them at column 0, roughly 3.1 away, they give a squared cross product near 1e-12. That is about a hundred times the limit, so the sliver stays. The comment in `Sphere` promises 288 triangles for 16 by 10 segments, and at this radius the count is higher.

I could scale the limit by the mesh size, but `Triangle` does not know that size, and a relative limit would still be a guess about how far apart two copies of the same point may drift. The cause is that the copies drift at all. If the generators produce equal positions wherever corners are meant to coincide, the test for a collapsed triangle becomes a plain comparison and needs no limit.

So I want one source of directions, a small `Circle` class that holds the cosine and sine for each step of a full turn. Its last entry is a copy of the first, which closes every loop by construction. For the other steps it reduces the angle to the first quarter with integer arithmetic, takes the cosine and sine there, and then swaps and negates them for the right quarter. A step that falls on a quarter turn has a remainder of zero, so its components are exactly 0 and 1 or -1.

Wrapping only the last index would repair the seam but not the poles. A pole is half a turn along the polar angle, not a full one, and its sine has to be exactly zero for all columns to meet. The quarter reduction covers this. `Sphere` reads its polar angle from a `Circle` with twice as many steps as it has rows, so the last row is step `rows` and the horizontal part is zero. `SpherePoint` then takes two directions instead of two angles.

`Capsule` uses the same idea with four times `capRings` steps. Its equator appears twice, so the rows of the bottom cap read the step before their own index. With `capRings` 5, rows 5 and 6 both read step 5, and row 11 reads step 10, which is half a turn out of 20. The height component at the equator is now zero, so those two rows sit exactly at plus and minus `middle`. When `middle` is zero they coincide, and the band between them is dropped.

`Disc` takes the `Circle` itself instead of a segment count, so `Cylinder` and `Cone` have to hand their cap the same directions as their side. The tube computes direction times radius plus zero, and the disc computes radius times direction, which are equal floats. `Torus` needs one `Circle` for the ring and another for the tube. I keep it on `Grid` in its present row order, so the vertex order does not change.

`Cone` needs one more correction. Its side normal goes through `Vec3::Normalized`, which returns zero for lengths below 1e-5. Until now the area limit removed the faces of such a tiny cone anyway, but once they are kept, a zero normal would leave `Triangle` with nothing to decide the winding by. I divide `height` and `radius` by `std::hypot(radius, height)` instead. A radius of 0.5 and a height of 1 still give about 0.894 outwards and 0.447 up, and a cone with both sizes zero still gets a zero normal.

In `Triangle` the limit gives way to `SamePoint` on the three pairs of corners. It compares component by component, and `==` treats 0 and -0 as equal, which matters because the negations in `Circle` can produce -0. A shape of radius zero still loses its collapsed faces, since corners within a row fall on one point. The legs of 0.0003 now give a triangle. Only at sizes where the cross product itself underflows, far below any usable mesh, would the winding stay undecided.

For existing callers the differences are rounding-sized changes in positions and normals and in the cap texture coordinates, together with the corrected triangle sets at extreme sizes. The default shapes keep their counts, because their pole triangles are dropped under both rules. A capsule whose straight part is extremely short now keeps its thin band, where the old limit would remove it and leave the two caps unconnected. The tables cost one small allocation per circle and call `std::cos` and `std::sin` less often than today, which is a side benefit and not the reason.

A test should merge vertices whose positions compare equal and check that, in `Sphere`, `Cylinder`, `Capsule`, `Cone` and `Torus`, each directed edge has exactly one partner in the opposite direction. Segment counts such as 7 and 24 belong there beside powers of two, because their fractions round. I would also pin 288 triangles for a 16 by 10 sphere at radii 0.001, 0.5 and 10, and check that the faces of a cone about 1e-6 in size agree with their normals. Existing tests that compare positions probably use a tolerance, which is worth confirming.

@@ -17,12 +17,57 @@
 // generator works out positions and outward normals and hands them to a MeshBuilder, which turns
 // every triangle to agree with those normals, so corners may be listed in either direction.
 // Surfaces that unroll into rows and columns go through Grid, and flat round ends through Disc.
+// Round shapes take their directions from Circle, so that corners meant to meet have equal
+// positions.
 // Build moves the arrays out, so one builder makes one mesh. The shapes with segment counts raise
 // values that are too low to the smallest usable number.
 struct Vertex {
   Vector3 position;
   Vector3 normal;
   Vector2 uv;
+};
+
+// Converts before dividing, since integer division would give 0 for 1 of 4 instead of 0.25. n must
+// not be zero; the callers raise their counts first.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Exact on purpose, with no tolerance; 0 and -0 count as equal.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Directions at equal steps around a full circle, as (cosine, sine). A float cannot hold pi
+// exactly, so the sine of half a turn would come out as about -9e-8 and that of a full turn as
+// about 2e-7, and a large radius turns that into a visible gap. Here the quarter turns are exact
+// and the last direction is a copy of the first. Two parts that meet on a circle get equal corners
+// when both read them from a Circle with the same number of steps.
+class Circle {
+ public:
+  /// `steps` must be at least 1.
+  explicit Circle(int steps) {
+    directions_.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) directions_.push_back(Direction(i, steps));
+    directions_.push_back(directions_.front());
+  }
+
+  int steps() const { return static_cast<int>(directions_.size()) - 1; }
+  /// Valid from 0 to steps(), both included.
+  const Vector2& operator[](int i) const { return directions_[static_cast<size_t>(i)]; }
+
+ private:
+  static Vector2 Direction(int i, int steps) {
+    // Whole quarters are split off in integers, and only the rest within the first quarter goes
+    // through cos and sin. Step 10 of 16 is two quarters and half of the next one.
+    const int quarter = 4 * i / steps;
+    const float angle = 0.5f * Mathf::PI * Fraction(4 * i - quarter * steps, steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+      case 0: return {c, s};
+      case 1: return {-s, c};
+      case 2: return {-c, -s};
+      default: return {s, -c};
+    }
+  }
+
+  std::vector<Vector2> directions_;
 };
 
 // Position, normal and texture coordinate of a vertex share one index. Add the vertices before the
@@ -37,11 +82,13 @@
   }
 
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // At a pole, or where a size is zero, corners fall on one point and the triangle has no area.
+    // The generators make such corners exactly equal, so this needs no area limit, which would
+    // drop real faces of small meshes and keep slivers in large ones.
+    if (SamePoint(positions_[a], positions_[b]) || SamePoint(positions_[b], positions_[c]) ||
+        SamePoint(positions_[c], positions_[a]))
+      return;
     const Vector3 face = Vec3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    // The squared length of the cross product is the square of twice the area, so the limit drops
-    // faces with an area below about 5e-8. That is an absolute size, so very small meshes can lose
-    // real faces.
-    if (Vec3::SqrMagnitude(face) < 1e-14f) return;
     // Swapping two corners reverses the face direction. The sum of the three normals decides, so
     // they must point out of the surface.
     if (Vec3::Dot(face, normals_[a] + normals_[b] + normals_[c]) < 0.0f) std::swap(b, c);
@@ -66,16 +113,17 @@
       for (int j = 0; j < columns; ++j) Quad(index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
   }
 
-  /// A flat disc at height y facing `up` (+1) or down (-1).
-  void Disc(float radius, float y, float up, int segments) {
+  /// A flat disc at height y facing `up` (+1) or down (-1), with one rim point per step of
+  /// `around`. Pass the Circle that the adjoining side uses, so that the two edges match.
+  void Disc(float radius, float y, float up, const Circle& around) {
+    const int segments = around.steps();
     const uint32_t centre = Add({{0, y, 0}, {0, up, 0}, {0.5f, 0.5f}});
     const uint32_t first = static_cast<uint32_t>(positions_.size());
     // Runs one step past the last segment, repeating the first rim point at the full circle, so j
     // + 1 below needs no wrap-around. 16 segments give 17 rim vertices plus the centre.
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      Add({{radius * c, y, radius * s}, {0, up, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+      const Vector2& d = around[j];
+      Add({{radius * d.x, y, radius * d.y}, {0, up, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
     }
     for (int j = 0; j < segments; ++j) Triangle(centre, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j + 1));
   }
@@ -98,14 +146,12 @@
   std::vector<uint32_t> triangles_;
 };
 
-// Converts before dividing, since integer division would give 0 for 1 of 4 instead of 0.25. n must
-// not be zero; the callers raise their counts first.
-float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
-
-// A point on the unit sphere from its polar angle (0 at +y) and azimuth.
-Vector3 SpherePoint(float theta, float phi) {
-  // The result has length 1, so callers use it both as direction and as normal.
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// A point on the unit sphere from two Circle directions: `polar` starts at +y and reaches -y after
+// half a turn, and `around` turns about the y axis.
+Vector3 SpherePoint(const Vector2& polar, const Vector2& around) {
+  // The result has length 1, so callers use it both as direction and as normal. At half a turn
+  // polar.y is exactly zero, so every `around` gives the same pole.
+  return {polar.y * around.x, polar.x, polar.y * around.y};
 }
 
 }  // namespace
@@ -136,11 +182,13 @@
   const int columns = std::max(3, longitudeSegments);
   const int rows = std::max(2, latitudeSegments);
   MeshBuilder b;
+  // The rows cover half a turn from pole to pole, so the full circle has twice as many steps.
+  const Circle around(columns), polar(2 * rows);
   // The last column repeats the first with u = 1, so the texture does not run backwards across the
   // seam. All points of a pole row coincide, and Triangle drops one half of each quad there: 16 by
-  // 10 segments leave 288 triangles, not 320.
+  // 10 segments leave 288 triangles, not 320, for small and large radii alike.
   b.Grid(rows, columns, [&](int i, int j) {
-    const Vector3 n = SpherePoint(Mathf::PI * Fraction(i, rows), 2.0f * Mathf::PI * Fraction(j, columns));
+    const Vector3 n = SpherePoint(polar[i], around[j]);
     return Vertex{n * radius, n, {Fraction(j, columns), 1.0f - Fraction(i, rows)}};
   });
   return b.Build("Sphere");
@@ -201,16 +249,16 @@
   segments = std::max(3, segments);
   const float h = height * 0.5f;
   MeshBuilder b;
+  const Circle around(segments);
   // One row of quads makes the open tube, with row 0 at the top.
   b.Grid(1, segments, [&](int i, int j) {
-    const float phi = 2.0f * Mathf::PI * Fraction(j, segments);
-    const Vector3 n(std::cos(phi), 0, std::sin(phi));
+    const Vector3 n(around[j].x, 0, around[j].y);
     return Vertex{n * radius + Vector3(0, i == 0 ? h : -h, 0), n, {Fraction(j, segments), i == 0 ? 1.0f : 0.0f}};
   });
   // The discs add rim vertices of their own, because their normals point along y; sharing the
-  // tube's would round off the edge.
-  b.Disc(radius, h, 1.0f, segments);
-  b.Disc(radius, -h, -1.0f, segments);
+  // tube's would round off the edge. Their positions equal the tube's, so no gap opens.
+  b.Disc(radius, h, 1.0f, around);
+  b.Disc(radius, -h, -1.0f, around);
   return b.Build("Cylinder");
 }
 
@@ -225,13 +273,15 @@
   // Rows 0..capRings run over the top cap down to its equator, the next capRings + 1 rows from
   // the bottom cap's equator to its pole; the band between the two equators is the straight part.
   const int rows = 2 * capRings + 1;
+  // Each cap covers a quarter turn from pole to equator, so the full circle has four times
+  // capRings steps.
+  const Circle around(segments), polar(4 * capRings);
   b.Grid(rows, segments, [&](int i, int j) {
     const bool top = i <= capRings;
-    // With capRings 5, row 0 is at angle 0, rows 5 and 6 are both at a quarter turn, and row 11 is
-    // at a half turn. The equator rows differ only in the shift by middle.
-    const float theta = top ? 0.5f * Mathf::PI * Fraction(i, capRings)
-                            : 0.5f * Mathf::PI * (1.0f + Fraction(i - capRings - 1, capRings));
-    const Vector3 n = SpherePoint(theta, 2.0f * Mathf::PI * Fraction(j, segments));
+    // The equator appears twice, so the bottom rows read the step before their own index. With
+    // capRings 5, row 0 is at angle 0, rows 5 and 6 are both at a quarter turn, and row 11 is at a
+    // half turn. The equator rows differ only in the shift by middle.
+    const Vector3 n = SpherePoint(polar[top ? i : i - 1], around[j]);
     const Vector3 p = n * radius + Vector3(0, top ? middle : -middle, 0);
     // The test avoids dividing by zero when both height and radius are zero.
     return Vertex{p, n, {Fraction(j, segments), total > 0 ? p.y / total + 0.5f : 0.5f}};
@@ -244,22 +294,26 @@
   const float h = height * 0.5f;
   MeshBuilder b;
   // The side falls by height while it moves out by radius, so its normal goes out by height and up
-  // by radius. Radius 0.5 and height 1 give about 0.894 outwards and 0.447 up.
-  const auto sideNormal = [&](float phi) {
-    return Vec3::Normalized(Vector3(std::cos(phi) * height, radius, std::sin(phi) * height));
-  };
+  // by radius. Radius 0.5 and height 1 give about 0.894 outwards and 0.447 up. Dividing by the
+  // slant here, and not through Vec3::Normalized, keeps the normals of cones smaller than 1e-5,
+  // which Triangle needs to turn their faces outwards.
+  const float slant = std::hypot(radius, height);
+  const float outward = slant > 0.0f ? height / slant : 0.0f;
+  const float upward = slant > 0.0f ? radius / slant : 0.0f;
+  const auto sideNormal = [&](const Vector2& d) { return Vector3(d.x * outward, upward, d.y * outward); };
+  // `halves` has two steps per segment, so its odd steps are the middles of the segments.
+  const Circle around(segments), halves(2 * segments);
   for (int j = 0; j < segments; ++j) {
-    const float phi0 = 2.0f * Mathf::PI * Fraction(j, segments);
-    const float phi1 = 2.0f * Mathf::PI * Fraction(j + 1, segments);
-    const float phiMid = 0.5f * (phi0 + phi1);
-    const uint32_t a = b.Add({{radius * std::cos(phi0), -h, radius * std::sin(phi0)}, sideNormal(phi0), {Fraction(j, segments), 0}});
-    const uint32_t c = b.Add({{radius * std::cos(phi1), -h, radius * std::sin(phi1)}, sideNormal(phi1), {Fraction(j + 1, segments), 0}});
+    const Vector2& from = around[j];
+    const Vector2& to = around[j + 1];
+    const uint32_t a = b.Add({{radius * from.x, -h, radius * from.y}, sideNormal(from), {Fraction(j, segments), 0}});
+    const uint32_t c = b.Add({{radius * to.x, -h, radius * to.y}, sideNormal(to), {Fraction(j + 1, segments), 0}});
     // Each segment has its own tip vertex, whose normal points along the middle of that segment; a
     // single shared tip could hold just one direction.
-    const uint32_t apex = b.Add({{0, h, 0}, sideNormal(phiMid), {(Fraction(j, segments) + Fraction(j + 1, segments)) * 0.5f, 1}});
+    const uint32_t apex = b.Add({{0, h, 0}, sideNormal(halves[2 * j + 1]), {(Fraction(j, segments) + Fraction(j + 1, segments)) * 0.5f, 1}});
     b.Triangle(a, c, apex);
   }
-  b.Disc(radius, -h, -1.0f, segments);
+  b.Disc(radius, -h, -1.0f, around);
   return b.Build("Cone");
 }
 
@@ -292,16 +346,15 @@
   majorSegments = std::max(3, majorSegments);
   minorSegments = std::max(3, minorSegments);
   MeshBuilder b;
+  const Circle around(majorSegments), tube(minorSegments);
   // Both directions repeat their first line of vertices at the end, which closes the ring and the
   // tube.
   b.Grid(majorSegments, minorSegments, [&](int i, int j) {
-    const float phi = 2.0f * Mathf::PI * Fraction(i, majorSegments);
-    const float theta = 2.0f * Mathf::PI * Fraction(j, minorSegments);
-    const Vector3 ring(std::cos(phi), 0, std::sin(phi));
-    // At theta 0 the normal points away from the axis, at a quarter turn straight up, and at a
+    const Vector3 ring(around[i].x, 0, around[i].y);
+    // At tube step 0 the normal points away from the axis, at a quarter turn straight up, and at a
     // half turn into the hole. majorRadius reaches the middle of the tube, so 0.5 and 0.15 give an
     // outer radius of 0.65.
-    const Vector3 n = ring * std::cos(theta) + Vector3(0, std::sin(theta), 0);
+    const Vector3 n = ring * tube[j].x + Vector3(0, tube[j].y, 0);
     return Vertex{ring * majorRadius + n * minorRadius, n, {Fraction(i, majorSegments), Fraction(j, minorSegments)}};
   });
   return b.Build("Torus");
